Refilling the object tree after an edit is meant to be cheap: entries of objects that are still on the board stay, and they are moved where necessary. The object tree test checks only what happens to entries of freed objects. A refill that threw away every entry and built the tree anew would therefore still pass, and large boards would pay for it after each edit. Please cover the entry reuse for a refill without any change, after an object changes its place in the drawing order, and after a top-level object and a group member are deleted. Program behaviour stays as it is.

The comment at the top of the test describes one concern: entries may outlive their objects, and using the tree in that state must not reach freed memory. The last expectation of the existing test is that `topLevelItemCount()` is 0. That number says nothing about how the tree got there, because clearing the tree and rebuilding it gives 0 just as well as removing only the stale entries.

The cost of a refill matters because it probably runs after most edits while the object list is open. The comment on `TBaumFueller` promises that entries of objects the tree already shows are kept and moved, so that a refill touches only what changed. Losing that property would not change a single text or the order of entries, so a test that looks only at content cannot notice it. I want the promise checked here, next to the tests on the lifetime of the entries, because both depend on which object an entry names.

A timing check is the obvious alternative, but it would depend on the machine and on AddressSanitizer, and a small test board would hardly show a difference. The identity of the `QTreeWidgetItem` objects is exact and cheap to compare. I therefore record which item stands for which object in a hash map from object address to item, and compare that map before and after each refill. An equal map means that every entry was reused and that no object gained or lost one.

I fill a plain `QTreeWidget` through `getTreeNodes` instead of going through the `TObjektliste` window. The reuse is promised for the filling itself, and this way the test needs neither a shown window nor an assumption about what else `SetPlatine` does. `SetPlatine` probably ends in the same call, but whether it does still has to be checked, and the new test does not rely on it.

Take three visible objects a, b and c in `BauteilListe`, with a first. The tree lists the last object first, so it shows c, b, a. After `std::rotate` the list is b, c, a and the tree has to show a, c, b. With a filler that rebuilds everything, the present closing check still sees 0 entries once all objects are gone and passes. The new comparison sees new item addresses for a, b and c and fails. With the promised reuse, the map is unchanged and `topLevelItem(0)` is the very item that stood at the bottom before.

Deletion needs one extra consideration. An entry whose object is freed returns a null pointer for `Qt::UserRole`, so all orphaned entries share the null key in the map. If a and a group member are deleted, the map taken before the refill holds null plus the surviving objects. `erase(nullptr)` must then return 1, which proves that there were orphans at all. After the refill the map must equal the rest, so a leftover orphan would show up as an additional null key and fail the test.

The reordering step changes `BauteilListe` directly, so I call `ObjekteGeaendert()` afterwards, as the board asks of code that changes the order. The object moved to the end of the list is the one I delete next. That keeps the step on an object that the tree is known to show, provided that the first object of the test board is visible, which the existing deletion step probably relies on too. `ASSERT_GT` on the index of the last top-level entry ensures that there are at least two entries, since moving a single one would prove nothing.

The test should pin exactly these cases: no change, a move and two deletions. I leave out undo, because it may replace objects with new ones, and then there is no surviving object whose entry could be reused. Besides the test, only the includes for `std::rotate` and `std::unordered_map` are needed, and the opening comment should also mention the reuse so that it describes the whole purpose.

@@ -2,14 +2,18 @@
 // refilled. Drawing the tree, reading its entries or clicking them in
 // between never reaches a freed object (AddressSanitizer reports any read
 // of one: the objects' blocks are poisoned once freed).
+// A refill keeps the entries of the objects that stayed: it makes and drops
+// only those of objects that came or went.
 #include "app/Dlg_Objektliste.h"
 
 #include "board/PlatineTestSupport.h"
 
 #include <QtTest/QTest>
 #include <QtWidgets/QTreeWidgetItemIterator>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,6 +26,18 @@
         if (TGruppe* g = AsGruppe(b.get()); g && !g->GruppenListe.empty())
             return *g;
     throw std::logic_error("no group");
+}
+
+// The tree's entries by the object each names; those of freed objects share
+// the key null.
+using TEintraege = std::unordered_map<const void*, QTreeWidgetItem*>;
+
+TEintraege Eintraege(QTreeWidget& baum)
+{
+    TEintraege e;
+    for (QTreeWidgetItemIterator it(&baum); *it; ++it)
+        e.emplace((*it)->data(0, Qt::UserRole).value<void*>(), *it);
+    return e;
 }
 
 TEST_F(ObjektbaumFreigabeTest, EntriesOfFreedObjectsAreDrawnAndAskedWithoutTouchingThem)
@@ -76,4 +92,33 @@
     EXPECT_EQ(liste.VTree->topLevelItemCount(), 0);
 }
 
+TEST_F(ObjektbaumFreigabeTest, RefillKeepsTheEntriesOfTheObjectsThatStayed)
+{
+    TPlatine p;
+    FillWithEveryClass(p);
+    QTreeWidget baum;
+    p.getTreeNodes(&baum);
+    const TEintraege alle = Eintraege(baum);
+    // Nothing changed.
+    p.getTreeNodes(&baum);
+    EXPECT_EQ(Eintraege(baum), alle);
+    // The rearmost object comes to the front: its entry moves along.
+    const int unten = baum.topLevelItemCount() - 1;
+    ASSERT_GT(unten, 0);
+    QTreeWidgetItem* const bewegt = baum.topLevelItem(unten);
+    std::rotate(p.BauteilListe.begin(), p.BauteilListe.begin() + 1, p.BauteilListe.end());
+    p.ObjekteGeaendert();
+    p.getTreeNodes(&baum);
+    EXPECT_EQ(Eintraege(baum), alle);
+    EXPECT_EQ(baum.topLevelItem(0), bewegt);
+    // That object and a group's member go: only their entries do.
+    p.Backup();
+    p.deleteBauteil(p.BauteilListe.back().get());
+    p.deleteBauteil(Gruppe(p).GruppenListe.front().get());
+    TEintraege bleibend = Eintraege(baum);
+    EXPECT_EQ(bleibend.erase(nullptr), 1u);
+    p.getTreeNodes(&baum);
+    EXPECT_EQ(Eintraege(baum), bleibend);
+}
+
 }  // namespace
